The `ToString` functions for vectors, quaternions and colours can print only a fixed number of decimals, capped at 12. A small component such as 0.0004 reads as 0.00 at two decimals, and asking for more decimals pads the other components with digits that mean nothing. Log lines therefore cannot be used to reproduce a value. A negative `decimals` should give each finite component the fewest decimals that still read back as the same float, so that 0.1 prints as 0.1 and 2 as 2. Today a negative count is treated as 0. Output for counts from 0 up must stay as it is.

`Join` formats every component with `%.*f` and one shared decimal count, which it first clamps to the range 0 to 12. That suits a log line that a person skims, but it is lossy in one direction and noisy in the other. At a low count small components vanish, and at a high count the binary error of the float shows up as digits nobody asked for. There is no way to ask for exactly the digits that identify the value.

Take `Vec3(0.0004f, 0.1f, 2)`. With two decimals the present code gives `(0.00, 0.10, 2.00)`, so the first component is lost. With 12 decimals, 0.1f prints as `0.100000001490` and 2 as `2.000000000000`. Even then 1e-13f still prints as all zeros, because the cap stops one place short of its first non-zero digit. Passing -1 is no help, since the clamp turns it into 0 and the same vector prints as `(0, 0, 2)`. With the new branch, -1 gives `(0.0004, 0.1, 2)`.

A negative `decimals` is the natural way to ask for this. The parameter already exists on all the overloads and each passes it straight to `Join`, so no signature has to change. A negative number of decimals also has no sensible meaning of its own, and today it is merely folded into 0. The cost is that a caller who passes a negative count and relies on getting whole numbers sees different text. I consider that unlikely, and the comment above the overloads now states the rule. The model loader test streams `ToString(screen)` with the default count, so it keeps the fixed branch.

For the conversion itself I use `std::to_chars` with `std::chars_format::fixed`. Without a precision argument it produces the shortest text in that notation that converts back to the same value. The value must go in as a `float`: converted to `double` first, 0.1f would need many more digits to identify the double it becomes. I could instead loop over `snprintf` with a growing count and compare through `strtof`, but that repeats work the library already does and needs its own case for NaN. I also avoid the overload without a format, because it may pick scientific notation when that is shorter, and 100000 would then come out as `1e+05` next to plain numbers.

The buffer size needs a fresh look, because the cap of 12 no longer bounds every path. The fixed branch keeps its limit of 53 characters. In the shortest form a large float has no fraction, so it takes at most 39 digits and a sign. At the other end, float spacing never drops below about 1.4e-45, so 45 decimals are enough to tell any two neighbours apart. With sign, zero and point that makes 48 characters. Both fit in the 64 bytes of `buf`, so I do not check the error code of `to_chars`.

Negative zero needs the existing sign rule in the new branch too. `to_chars` writes -0.0f as `-0`, and the check for text made up of only `-`, `0` and `.` strips the sign there just as it does for `-0.00`. The result still compares equal to the original when read back. A real small negative such as -0.001f keeps its sign in the shortest form, because its text contains a 1. Infinity and NaN come out as words, which is why the promise about reading back covers finite values.

I move the formatting of one number into a helper, `NumberText`, so that `Join` is left with the prefix, brackets and separators. The sign rule then sits after both branches and is written once. For counts from 0 up the format string and the upper limit of 12 are the same as before, so that text does not change. The one new include is `<charconv>`.

A test should pin `(0.0004, 0.1, 2)` for the vector above with -1, and check that -0.0f gives `0`. It should also parse the text of a few awkward floats back and compare for equality, including the largest finite float and the smallest subnormal. One check each at 0, 2 and 13 decimals would guard the fixed branch and its cap. A colour with a negative count is worth one line as well, to show that the `RGBA` prefix stays in place.

@@ -3,7 +3,8 @@
  * hands out change stamps. Apart from the stamp counter, no state is kept between calls.
  * Degenerate input such as a zero axis or parallel vectors gets an explicit fallback, because
  * normalising a zero vector would yield NaN. Boxes are stored as centre and half extents, so
- * Encapsulate converts to corners and back through SetMinMax.
+ * Encapsulate converts to corners and back through SetMinMax. Text has a fixed number of decimals,
+ * or, when a negative number is asked for, just enough of them to read back as the same floats.
  */
 #include "engine/math.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -170,29 +172,44 @@
 }
 
 namespace {
+// One component in fixed notation; a negative `decimals` asks for the shortest exact text.
+std::string NumberText(float value, int decimals) {
+  char buf[64];
+  std::string s;
+  if (decimals < 0) {
+    // Must stay a float here: as a double, 0.1f would need far more digits than "0.1".
+    // The text fits: a large float is at most 39 digits without a fraction, and a small one needs
+    // at most 45 decimals, because floats are never closer together than about 1.4e-45.
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+    s.assign(buf, static_cast<size_t>(end - buf));
+  } else {
+    // The cap keeps the text within buf: the largest float has 39 integer digits, which with sign,
+    // point and 12 decimals makes 53 characters.
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 12), static_cast<double>(value));
+    s = buf;
+  }
+  // Drops the sign when only zeros remain: -0.001 at two decimals prints as -0.00 and becomes
+  // 0.00, and a negative zero in its shortest form becomes 0.
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
 std::string Join(const char* prefix, const float* values, int count, int decimals) {
-  // The cap keeps the text within buf: the largest float has 39 integer digits, which with sign,
-  // point and 12 decimals makes 53 characters.
-  decimals = std::clamp(decimals, 0, 12);
   std::string out = prefix;
   out += '(';
-  char buf[64];
   for (int i = 0; i < count; ++i) {
-    // Printed as double so that -0.0 after rounding reads 0 like any other zero.
-    double v = values[i];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s = buf;
-    // Drops the sign when only zeros remain: -0.001 at two decimals prints as -0.00 and becomes
-    // 0.00.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     if (i) out += ", ";
-    out += s;
+    out += NumberText(values[i], decimals);
   }
   out += ')';
   return out;
 }
 }  // namespace
 
+// For all overloads: `decimals` from 0 up is a fixed count, capped at 12. A negative count gives
+// each finite component the fewest decimals that still read back as the same float, so
+// (0.0004, 0.1, 2) prints as just that.
 std::string ToString(const Vec2& v, int decimals) {
   return Join("", glm::value_ptr(v), 2, decimals);
 }
